The outbox crash test only kills children that log events. Nothing kills a process while it is also taking delivered events out of the outbox. A removal lost there would send events twice, and a sequence number given out again would break the promise in the outbox's header. Please cover this with repeated kills: delivered events stay gone, reported events that are still waiting are kept, and reported numbers keep rising from one run to the next. A child that dies from a signal other than our kill should also fail both crash tests. The existing crash coverage must stay.

The crash test today knows one kind of child. `LogsUntilKilled` opens the outbox, logs an event with a number, writes that number to standard output and goes round again until it is killed. The parent keeps the highest number it has read in `reported`. That pins down the promise that an append is committed before it returns. It says nothing about the other write the outbox makes, which is the removal of events that the collector has accepted.

That other write matters as much. The header of `AnalyticsOutbox` says that `RemoveThrough` removes every event up to and including a number because those events were delivered, and that `seq` is never reused. If a removal is lost in a crash, the next run posts the same events again. If a number is reused after the table has been emptied, the collector sees two different events under one number. Both faults would show up at a restart, which is the moment a kill test can produce.

I want a second child that logs and delivers, and a second test that kills it repeatedly. The new child appends an event and reports the number that `Append` returned. After every fourth event it removes the two oldest waiting events, and after every twelfth it removes everything. The full removal is deliberate. A table that hands out the highest existing number plus one only goes wrong once its newest row is gone, so a child that always leaves a backlog would miss that fault.

The kill can land between the removal and the report of it, so one report per removal is not enough. The parent could not tell a lost event from one that was removed just before the child died. The child therefore writes a `removing` line before it calls `RemoveThrough` and a `removed` line after it. Events above the last `removing` number must still be there, and events at or below the last `removed` number must be gone. Between those two numbers either state is correct, and the test accepts both.

A short run shows the values. A fresh child logs 1, 2, 3 and 4, then reports `removing 2` and `removed 2`. If it is killed there, the outbox must hold 3 and 4, and its first event must be above 2. If it is killed after `removing 2` but before `removed 2`, the outbox may start at 1 or at 3, and only 3 and 4 are required. With the present lines no child makes any removal, so this state is never examined.

The second example is the emptied outbox. After twelve events the child reports `removing 12` and `removed 12`, and nothing is waiting. The next child must then report numbers above 12. An implementation that started again at 1 would fail at the first report, because 1 is not greater than the last number in `logged`. The present child numbers its events itself from `Count()`, so its output carries no sequence numbers and cannot reveal this.

Reports now come in three kinds, so a bare number on a line no longer says enough. `Report` writes a word and a number, and `Number` takes the word it expects and answers -1 for any other line. Under the present `Number`, the line `17` gives 17 and `removed 2` gives -1. Under the new one, `Number("logged 17", "logged")` gives 17, and `Number("removed 2", "logged")` gives -1. Test framework chatter still gives -1, as does a number longer than nine digits. The existing child changes to `logged` lines together with its parent, so the two sides keep agreeing.

Copying the spawn and kill loop into a second test would be the quickest way, but that loop handles pipes, spawn actions and the output left over after a kill, and two copies would drift apart. I move it into a small class, `OutboxCrash`, which is the name the skip message of the child already uses. Its `RunAndKill` does one round, and a callback receives each complete line and answers whether it was a report. The callback also sees the lines drained after the kill, so a final `removing` line is not missed.

The existing test has to keep its strength through this move. It still runs 100 kills, and the generator keeps the seed 20240307 and is used in the same order: first the number of reports to wait for, then the length of the sleep. Its callback raises `reported` exactly for the numbers that count today, and the check that `reported` exceeds `kKills` stays. The environment no longer needs copies of its strings, because `environ` outlives the spawn and `posix_spawn` does not alter it.

A fatal assertion inside a helper only leaves the helper, so a failed spawn would otherwise let the test go on to the next round. I therefore call `RunAndKill` through `ASSERT_NO_FATAL_FAILURE` in both tests. The loop in the present test gets that stop for free because its assertions sit directly in the test body.

There is also a weak spot in how a child's end is judged. The present check is `WIFSIGNALED(status)`, which is true for any signal. A child that dies of a segmentation fault while removing events would pass as if the test had killed it, and the parent's later `SIGKILL` to a process that is already dead changes nothing. I require `WTERMSIG(status) == SIGKILL` as well. The delivering child makes this more important, since it runs code that no child has run before.

The new test looks at the outbox after each kill and not just at the end. A later child removes everything sooner or later, and that would hide an event that came back in between. The parent opens the storage first and then the outbox, in the order the existing test uses for its final check. Both are closed again before the next child starts, so the two processes do not hold the file together. I use 40 kills here because each round also opens and closes the storage.

The two children share their opening steps, so I put those in `OpenInChild`, which returns null when no parent has set the directory. Both child tests then skip in an ordinary run of the suite, as the one child does today. The raised cap in the shared options also applies to the delivering child, so a missing event there cannot be explained by the cap.

The test must also prove that it exercised something. At the end it demands that at least one removal was reported as finished and that more events were logged than children were killed. I expect both to hold easily, because a child is allowed up to 39 reports before the kill and six of them already include a complete removal on a fresh outbox. The checks rest on what the header promises about `Append`, `RemoveThrough` and `seq`. If one of them ever fails, the likely fault is in the outbox and not in the timing of the kill.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/Outbox.h"
@@ -105,48 +108,76 @@
     EXPECT_EQ(link, "");
 }
 
-// The child side of the crash test: logs numbered events and reports each one once it is logged.
-TEST(OutboxChild, LogsUntilKilled) {
+// Opens the storage and the outbox in it for a crash test's child; null when no parent asked for one.
+AnalyticsOutbox* OpenInChild() {
     const char* dirEnv = std::getenv("PB_OUTBOX_CHILD_DIR");
-    if (!dirEnv) GTEST_SKIP() << "run by OutboxCrash";
+    if (!dirEnv) return nullptr;
     pb::Log::SetQuiet(true);
     pb::Storage::Open(dirEnv);
     std::string db = std::string(dirEnv) + "/" + pb::Storage::kDatabaseFile;
     pb::AnalyticsOptions options;
     options.cap = int64_t(1) << 40;  // a fast machine logs past the default cap between kills
     DesktopAnalytics::Get().Open(db, options);
-    pb::AnalyticsOutbox& outbox = DesktopAnalytics::Get().Outbox();
-    int next = int(outbox.Count());  // nothing is ever dropped here: the count is the next number
+    return &DesktopAnalytics::Get().Outbox();
+}
+
+// Writes one line straight to the pipe, where the parent finds it even after a kill.
+bool Report(const std::string& what, int64_t number) {
+    std::string line = what + " " + std::to_string(number) + "\n";
+    return ::write(1, line.data(), line.size()) >= 0;
+}
+
+// A child side of the crash tests: logs numbered events and reports each one once it is logged.
+TEST(OutboxChild, LogsUntilKilled) {
+    AnalyticsOutbox* outbox = OpenInChild();
+    if (!outbox) GTEST_SKIP() << "run by OutboxCrash";
+    int next = int(outbox->Count());  // nothing is ever dropped here: the count is the next number
     for (;; ++next) {
         pb::Analytics::Current().LogAppEvent("try", 1.0f, {{"n", next}});
-        std::string line = std::to_string(next) + "\n";
-        if (::write(1, line.data(), line.size()) < 0) return;
-    }
-}
-
-// A line of the child's output: its event number, or -1 for test framework chatter.
-int Number(const std::string& line) {
-    if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
+        if (!Report("logged", next)) return;
+    }
+}
+
+// The other child side: logs events and removes the oldest as delivered, now and then all of them.
+// It reports each sequence number it was given, and each removal before and after it is made.
+TEST(OutboxChild, DeliversUntilKilled) {
+    AnalyticsOutbox* outbox = OpenInChild();
+    if (!outbox) GTEST_SKIP() << "run by OutboxCrash";
+    OutboxEvent e;
+    e.name = "try";
+    for (int logged = 1;; ++logged) {
+        if (!Report("logged", outbox->Append(e))) return;
+        if (logged % 4) continue;
+        int64_t through = outbox->Oldest(logged % 12 ? 2 : 1 << 30).back().seq;
+        if (!Report("removing", through)) return;
+        outbox->RemoveThrough(through);
+        if (!Report("removed", through)) return;
+    }
+}
+
+// The number in a child's report of this kind, or -1 for other reports and test framework chatter.
+int Number(const std::string& line, const std::string& what) {
+    if (!line.starts_with(what + " ")) return -1;
+    std::string digits = line.substr(what.size() + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    return std::stoi(line);
-}
-
-TEST_F(Outbox, EveryEventReportedAsLoggedSurvivesAKill) {
-    std::mt19937 rng(20240307);
-    const std::string self = "/proc/self/exe";
-    std::string dirVar = "PB_OUTBOX_CHILD_DIR=" + dir.path;
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.push_back(*e);
-    envStore.push_back(dirVar);
-    std::vector<char*> envp;
-    for (auto& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=OutboxChild.LogsUntilKilled";
-    char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
-
-    int reported = -1;  // highest number the children said they had logged
-    constexpr int kKills = 100;
-    for (int kill = 0; kill < kKills; ++kill) {
+    return std::stoi(digits);
+}
+
+// Runs an OutboxChild test on a directory in processes of its own and kills them.
+class OutboxCrash {
+  public:
+    OutboxCrash(const std::string& dir, const std::string& test)
+        : dirVar("PB_OUTBOX_CHILD_DIR=" + dir), filter("--gtest_filter=OutboxChild." + test) {}
+
+    // One child from start to kill. `onLine` gets each line it wrote and tells whether it was a report.
+    void RunAndKill(const std::function<bool(const std::string&)>& onLine) {
+        const std::string self = "/proc/self/exe";
+        std::vector<char*> envp;
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        envp.push_back(dirVar.data());
+        envp.push_back(nullptr);
+        char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -157,7 +188,7 @@
         ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // Let it log a random number of events (none, some or many), then kill it at a random moment.
+        // Let it make a random number of reports (none, some or many), then kill it at a random moment.
         int wanted = int(rng() % 40);
         std::string pending;
         char buf[4096];
@@ -167,18 +198,36 @@
             if (n <= 0) break;
             pending.append(buf, size_t(n));
             for (size_t p; (p = pending.find('\n')) != std::string::npos; pending.erase(0, p + 1))
-                if (int n = Number(pending.substr(0, p)); n >= 0) reported = std::max(reported, n), ++seen;
+                if (onLine(pending.substr(0, p))) ++seen;
         }
         ::usleep(useconds_t(rng() % 3000));
         ::kill(pid, SIGKILL);
         // What it reported before dying counts too.
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) pending.append(buf, size_t(n));
         for (size_t p; (p = pending.find('\n')) != std::string::npos; pending.erase(0, p + 1))
-            reported = std::max(reported, Number(pending.substr(0, p)));
+            onLine(pending.substr(0, p));
         ::close(out[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+    }
+
+  private:
+    std::mt19937 rng{20240307};
+    std::string dirVar, filter;
+};
+
+TEST_F(Outbox, EveryEventReportedAsLoggedSurvivesAKill) {
+    OutboxCrash crash(dir.path, "LogsUntilKilled");
+    int reported = -1;  // highest number the children said they had logged
+    auto onLine = [&](const std::string& line) {
+        int n = Number(line, "logged");
+        reported = std::max(reported, n);
+        return n >= 0;
+    };
+    constexpr int kKills = 100;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(crash.RunAndKill(onLine));
     }
     ASSERT_GT(reported, kKills);  // the kills landed while events were being logged
 
@@ -196,4 +245,40 @@
     }
 }
 
+TEST_F(Outbox, DeliveredEventsStayGoneAndNumbersGoOnAcrossKills) {
+    OutboxCrash crash(dir.path, "DeliversUntilKilled");
+    std::vector<int> logged;        // the sequence numbers reported, in order
+    int removing = 0, removed = 0;  // the last removal begun, and the last one finished
+    auto onLine = [&](const std::string& line) {
+        if (int n = Number(line, "logged"); n >= 0) {
+            EXPECT_GT(n, logged.empty() ? 0 : logged.back()) << "a sequence number was used again";
+            logged.push_back(n);
+            return true;
+        }
+        int begun = Number(line, "removing"), finished = Number(line, "removed");
+        removing = std::max(removing, begun);
+        removed = std::max(removed, finished);
+        return begun >= 0 || finished >= 0;
+    };
+    constexpr int kKills = 40;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(crash.RunAndKill(onLine));
+        // Looked at after each kill: a later child's removals would hide an event that came back.
+        auto storage = pb::Storage::Create(dir.path);
+        AnalyticsOutbox outbox(dir / pb::Storage::kDatabaseFile);
+        std::vector<int> kept;
+        for (const OutboxEvent& e : outbox.Oldest(1 << 30)) kept.push_back(int(e.seq));
+        if (!kept.empty()) {
+            ASSERT_GT(kept.front(), removed) << "a delivered event came back";
+        }
+        // A removal begun but not reported as finished may have happened or not.
+        for (int n : logged) {
+            if (n <= removing) continue;
+            ASSERT_NE(std::find(kept.begin(), kept.end(), n), kept.end()) << "event " << n << " lost";
+        }
+    }
+    ASSERT_GT(removed, 0);  // the kills landed while events were being delivered
+    ASSERT_GT(int(logged.size()), kKills);
+}
+
 }  // namespace
